When a capture overlay is brought to the foreground, its keyboard grab is tried only once. If another client, such as a hotkey daemon, still holds the keyboard, or the window manager has not yet mapped a freshly shown overlay, the call fails at once and key presses may miss the overlay. Taking the foreground should tolerate both of these short-lived conditions, waiting up to about a quarter of a second in total because it runs on the main thread. A condition that lasts longer should still give today's error, and a hidden or minimized window should not wait to be mapped.

`set_foreground` does three things in a row: it activates the window with a server timestamp, fetches the default seat, and calls `gdk_seat_grab` for the keyboard. Any status other than `GDK_GRAB_SUCCESS` goes straight into an `Err` through `grab_text`. The grab therefore has exactly one chance, at whatever instant the call happens to run.

That instant is often a bad one for an overlay. An overlay is probably started by a global hotkey, and the client that owns the hotkey has an active grab from the key press until the key comes back up. In that interval the server answers `GDK_GRAB_ALREADY_GRABBED`, or `GDK_GRAB_FROZEN` if the other grab is synchronous. Both answers change as soon as the other client lets go, without anything being done on our side.

The second bad moment is right after the window is shown. For a managed window the map request goes to the window manager, so GDK can count the window as shown while the server still has it unmapped. A grab on it is refused as not viewable. The activation just before it suffers too, because it may reach a window manager that has not started managing the window. Repeating only the grab would leave that activation wasted, so the wait for the map has to come before `gdk_x11_get_server_time` and `gdk_window_focus`.

So I want two short waits under one deadline. The deadline is taken once `our_window` has found the window. `wait_for_map` uses as much of the time as the window manager needs, and `grab_keyboard` retries in whatever remains. One shared limit is better than a limit for each wait, since the overlay calls run on the main thread and the caller cares about the total. I choose 250 ms with a 10 ms pause: long enough for an ordinary key tap in most cases, and short enough that a stalled interface is barely noticed. If the deadline passes during a pause, one last attempt follows, so the waiting adds up to roughly 260 ms at worst, plus scheduling delay.

A timer on the main loop would avoid blocking, but `set_foreground` returns a `Status` that its callers test immediately with `ok()`. An asynchronous grab would have to report success before it knew the result, or need a different interface. Spinning the main loop inside the call is worse, because it could dispatch arbitrary handlers, including one that destroys the window we hold a pointer to. Plain sleeping dispatches nothing on this thread, so `w` and `seat` should stay valid throughout.

For the map check I cannot rely on GDK's own idea of viewable, which follows GDK's window tree and not the server. `map_pending` asks the server with `XGetWindowAttributes` and compares `map_state` with `IsViewable`. The query sits inside an error trap, because the window could already be gone on the server, and an untrapped X error normally ends the process. A failed read counts as nothing pending, so a dead window does not use up the whole limit. The query is also a round trip, which flushes a map request that is still sitting in Xlib's output buffer.

A withdrawn or iconified window needs separate treatment. While the main thread sleeps, nothing in this program is going to show it, so waiting for a map would only delay the refusal. `map_pending` returns false for both states, and the code moves on to the activation immediately, as it does today. `held_elsewhere` likewise leaves out the not-viewable and invalid-time refusals, so those return from `grab_keyboard` after the first attempt.

Take a hotkey that is released 40 ms after the overlay asks for the keyboard, with the window already mapped. Today the single attempt yields `GDK_GRAB_ALREADY_GRABBED` and the caller gets an `Err`. With the retry, the attempts at about 0, 10, 20 and 30 ms are refused, the next one after the release succeeds, and the caller gets an ok `Status`. If the key is held for two seconds instead, the refusals go on until the 250 ms are used up, and the caller gets the same `grab_text` message as today, only later.

For a window that the manager maps after 30 ms, the present code activates and grabs while the server still has it unmapped, and the grab is refused. The new code pauses about three times, then takes its timestamp, activates and grabs a window that is viewable. If the map never happens, the activation and one grab attempt still run after the deadline, so that path ends with the same kind of error as before.

A test needs a real server and a second connection. It should hold the keyboard from that connection, release it from another thread after a few tens of milliseconds, and expect success. It should also hold the keyboard throughout and expect the unchanged error after at least 250 ms, with a generous upper bound to allow for a loaded machine. A hidden window should fail without that delay.

@@ -7,13 +7,24 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // Xlib's macro would shadow ours.
 #undef Status
 
 namespace qv::platform {
 namespace {
+
+using GrabClock = std::chrono::steady_clock;
+
+// A hotkey daemon holds the keyboard until its key comes back up, and a window
+// manager maps a new window a moment after it was asked to. Both usually pass
+// quickly, so taking the foreground waits this long for them in total. The
+// main thread stands still meanwhile, which is why the limit is short.
+constexpr std::chrono::milliseconds kGrabPatience{250};
+constexpr std::chrono::milliseconds kGrabPause{10};
 
 GdkWindow* our_window(uint64_t handle) {
   GdkDisplay* display = gdk_display_get_default();
@@ -34,6 +45,38 @@
     case GDK_GRAB_NOT_VIEWABLE: return "keyboard grab refused: window not viewable";
     case GDK_GRAB_FROZEN: return "keyboard frozen by another grab";
     default: return "keyboard grab failed";
+  }
+}
+
+// GDK counts a window as shown once it has asked for that; only the server
+// knows whether the window manager has mapped it yet. A hidden or minimized
+// window, or one that cannot be read, has no map to wait for.
+bool map_pending(GdkWindow* w) {
+  if (gdk_window_get_state(w) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) return false;
+  GdkDisplay* display = gdk_window_get_display(w);
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(display);
+  bool read = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(w), &attributes) != 0;
+  if (gdk_x11_display_error_trap_pop(display) != 0) read = false;
+  return read && attributes.map_state != IsViewable;
+}
+
+void wait_for_map(GdkWindow* w, GrabClock::time_point deadline) {
+  while (map_pending(w) && GrabClock::now() < deadline) std::this_thread::sleep_for(kGrabPause);
+}
+
+// The refusals that end by themselves, once the other client lets go.
+bool held_elsewhere(GdkGrabStatus status) {
+  return status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
+}
+
+// Tries at least once, even when the deadline has already passed.
+GdkGrabStatus grab_keyboard(GdkSeat* seat, GdkWindow* w, GrabClock::time_point deadline) {
+  for (;;) {
+    GdkGrabStatus status =
+        gdk_seat_grab(seat, w, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
+    if (!held_elsewhere(status) || GrabClock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kGrabPause);
   }
 }
 
@@ -74,14 +117,17 @@
   Status set_foreground(uint64_t handle) override {
     GdkWindow* w = our_window(handle);
     if (!w) return no_window(handle);
+    // Mapped first: a window manager may ignore the activation of a window it
+    // does not manage yet, and the server refuses a grab on an unmapped one.
+    const GrabClock::time_point deadline = GrabClock::now() + kGrabPatience;
+    wait_for_map(w, deadline);
     // The server's own time: a window manager that guards against focus
     // stealing ignores activations stamped "current time".
     guint32 stamp = gdk_x11_get_server_time(w);
     gdk_window_focus(w, stamp);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
     if (!seat) return Err{std::string("no input seat")};
-    GdkGrabStatus status =
-        gdk_seat_grab(seat, w, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
+    GdkGrabStatus status = grab_keyboard(seat, w, deadline);
     if (status != GDK_GRAB_SUCCESS) return Err{std::string(grab_text(status))};
     return {};
   }
